The ライン連携の設定 tests switch the Modbus and MQTT links off only together, so a dialog that ties one link's checks to the other link's switch would still pass. Cover one link off and the other on: a wrong field of the active link must still be named and block OK until corrected. Also confirm that a switched-off Modbus link is returned as disabled.

The block that covers switched-off links unchecks `fraModbus`, clicks `cmdOK` and expects `QDialog::Accepted`. It then expects `mqttEnabled` to be false, so the broker link is off in that dialog too. With both links off, the test shows that no link check runs, but not which switch controls which check. If the dialog tested `fraMqtt` before checking the allowed clients, or skipped both links as soon as either was off, this block would still pass. There is also no expectation on `modbusEnabled`, although the block unchecks `fraModbus` itself.

This matters because `LineSettings` holds `modbusEnabled` and `mqttEnabled` as separate flags, and `LineLink::start` starts whichever of the server and the publisher is enabled. A station with a PLC but no broker is therefore a normal setup. In that setup, a mistake in the client list has to stop at the dialog and not surface later.

I want a separate test with two cases, one for each link switched off. Each case puts both links in the wrong state first, `http://broker` as the URL and `plc-1` as the allowed client, and then unchecks one group. Having both fields wrong is what makes the result informative: the message has to come from the link that is still on, and the other wrong value has to be passed over. I could extend the existing block instead, but it checks that OK accepts, while these cases need a refusal first, so a test of its own reads better.

With `fraMqtt` unchecked, the first OK must leave the dialog visible, with `lblError` starting with `許可するクライアント: "plc-1" is not an IP address`. With `fraModbus` unchecked, the same two values must give a message starting with `URL: broker URL http://broker: expected mqtt://`. In the present block those states never occur, because both links are off and OK accepts at once. I compare by prefix, so the end of each message stays free to change. After the refusal, the test corrects only the active link's field, to `::1` or to the URL from `valid()`, and clicks OK again. The dialog must now be accepted even though the inactive link's field is still wrong. This second click also pins down that a refusal is not final, which matches the dialog's stated behaviour of staying open until the field is right.

In the existing block I add the missing expectation that `modbusEnabled` is false, next to the one for `mqttEnabled`. `valid()` probably starts with both links on, as the `mqttEnabled` expectation would otherwise prove little, so the new check should fail if `settings()` returned the given flag instead of the state of the group. I have not confirmed how the dialog implements its checks, but its public contract is to check what is typed and name the field, and these expectations ask for no more than that. No production code has to change.

@@ -125,6 +125,41 @@
     }
 }
 
+// Both links hold a wrong field and one link is switched off. The message must come from the link
+// left on, and putting that one field right is enough for OK to close the dialog.
+TEST(frmLineSettingsTest, ALinkSwitchedOffDoesNotHideWhatIsWrongWithTheOther) {
+    struct Case {
+        const char* off;   // the group of the link switched off
+        const char* wrong; // the wrong field of the link left on
+        QString right;     // what puts that field right
+        QString message;
+    };
+    const Case cases[] = {
+        {"fraMqtt", "txtModbusAllow", QStringLiteral("::1"),
+         QStringLiteral("許可するクライアント: \"plc-1\" is not an IP address")},
+        {"fraModbus", "txtMqttUrl", valid().mqtt.url,
+         QStringLiteral("URL: broker URL http://broker: expected mqtt://")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        frmLineSettings dialog(valid(), QString());
+        dialog.show();
+        type(dialog, "txtMqttUrl", QStringLiteral("http://broker"));
+        type(dialog, "txtModbusAllow", QStringLiteral("plc-1"));
+        field<QGroupBox>(dialog, c.off)->setChecked(false);
+        field<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        const QString shown = field<QLabel>(dialog, "lblError")->text();
+        EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
+
+        type(dialog, c.wrong, c.right);
+        field<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted)
+            << field<QLabel>(dialog, "lblError")->text().toStdString();
+    }
+}
+
 TEST(frmLineSettingsTest, RightSettingsCloseItAndALinkSwitchedOffIsNotChecked) {
     testutils::Sandbox sandbox;
     const QString credentials =
@@ -158,6 +193,7 @@
     field<QPushButton>(off, "cmdOK")->click();
     EXPECT_EQ(off.result(), QDialog::Accepted);
     EXPECT_FALSE(off.settings().mqttEnabled);
+    EXPECT_FALSE(off.settings().modbusEnabled);
     // Not checked, but kept exactly as typed.
     EXPECT_EQ(off.settings().mqtt.url, QStringLiteral("http://broker"));
 }
